The tests do not cover a run with several reference directories of the host's own. Nor do they pin that the output directory precedes the host's references. Add coverage for the order of the directories, for a directory given twice, and for the batch directory given as a reference. The order matters because it decides which of two equal references is reported as the best match.

BatchEngine puts the references at the head of the document table, and ReferenceSet documents how their directories are arranged: the output directory first when it is asked for, then the host's in their order, with the source directory and repeats left out. The test with the saved texts only partly checks this. It asserts that `table.referenceCount` is 2, that nothing is read again and that `table.scores[2]` is 100. All three hold whichever of the two reference directories comes first.

Suppose the output directory came last. The table would then hold `other.txt` at 0 and `first.txt` at 1. The count would still be 2, and the copy would still score 100 against `first.txt`, so these assertions would pass. Asking `documentPath(0)` for `first.txt` in the output directory and `documentPath(1)` for `other.txt` in `ref` makes the swapped order fail. That run already has both directories in play, so I check the positions there and do not build a second scenario with a saving step.

The host's own list needs a separate test, because it has to vary the list over unchanged files. I put a file with the same name and the same text, `Lake`, into `ref` and into a second directory, and `Lake` again into the batch. Both references score 100, so `bestMatches[2]` has to be 0, the first document to reach the best score, and `documentPath` shows which directory that document came from. Different texts would let the score choose the match and hide the order. The equal names also make sure that entries of the two directories are told apart by directory and not by file name.

Four lists cover the cases. With `{one, two}` the table starts with the file in `ref`; with `{two, one}` it starts with the one in `second`. The list `{two, one, two}` must still give two references, where a repeat that slipped through would give three. The list `{batch, one, two}` must also give two, because a batch directory taken as a reference would put `x.txt` into the table twice. `table.count()` is therefore pinned to 3 in every row. The repeat is deliberately not adjacent to its first mention, so dropping only neighbouring duplicates would not be enough.

The rows share one cache, so I also check `referenceReads()`. The first row reads both files, and the later rows read none, because reordering the list changes neither the files nor the settings. This relies on the cache treating freshly written files as unchanged on the next run, which other tests of the engine probably rely on as well. I repeat the directory in the same spelling only. Whether a link to a directory already in the list counts as a repeat is a separate question, and the interface comment does not settle it.

@@ -177,6 +177,46 @@
     // References are not scored and do not count as passed.
     EXPECT_EQ(table.scores[2], 0);
     EXPECT_EQ(engine.passedCount(), 1);
+}
+
+TEST_F(ReferenceRunTest, ReferenceDirectoriesCountOnceInTheOrderGiven) {
+    // The same name and text in both folders: only their order decides the best match.
+    const QString second = box.makeDir(QStringLiteral("second"));
+    box.write(ref, "a.txt", Lake);
+    box.write(second, "a.txt", Lake);
+    box.write(src, "x.txt", Lake);
+    const QByteArray one = QFile::encodeName(ref);
+    const QByteArray two = QFile::encodeName(second);
+    const QByteArray batch = QFile::encodeName(src);
+    struct Row {
+        const char* what;
+        std::vector<QByteArray> references;
+        QByteArray first;
+        QByteArray last;
+        int newReads;
+    };
+    // The first row reads both files; the order of the folders is no reason to read them again.
+    const std::vector<Row> rows = {
+        {"each once", {one, two}, one, two, 2},
+        {"the other way round", {two, one}, two, one, 0},
+        {"one repeated", {two, one, two}, two, one, 0},
+        {"the batch directory among them", {batch, one, two}, one, two, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        host.references = row.references;
+        const int before = engine.referenceReads();
+        engine.startOrStopRun();
+        ASSERT_EQ(engine.lastOutcome(), RunOutcome::Completed);
+        const DocumentTable& table = engine.documents();
+        ASSERT_EQ(table.referenceCount, 2);
+        ASSERT_EQ(table.count(), 3);
+        EXPECT_EQ(engine.referenceReads() - before, row.newReads);
+        EXPECT_EQ(engine.documentPath(0), row.first + "a.txt");
+        EXPECT_EQ(engine.documentPath(1), row.last + "a.txt");
+        EXPECT_EQ(table.scores[2], 100);
+        EXPECT_EQ(table.bestMatches[2], 0);
+    }
 }
 
 TEST_F(ReferenceRunTest, ScoresMatchesAndPairsAreThoseOfOneBatchFromTheCacheToo) {
@@ -665,6 +705,9 @@
     ASSERT_EQ(engine.lastOutcome(), RunOutcome::Completed);
     const DocumentTable& table = engine.documents();
     ASSERT_EQ(table.referenceCount, 2);
+    // The output folder comes before the host's own reference folder.
+    EXPECT_EQ(engine.documentPath(0), QFile::encodeName(out) + "first.txt");
+    EXPECT_EQ(engine.documentPath(1), QFile::encodeName(ref) + "other.txt");
     // first.txt in the output folder is taken from the cache with no read.
     EXPECT_EQ(engine.referenceReads() - before, 0);
     EXPECT_EQ(table.scores[2], 100);
